A "downloadfile" request can go wrong when the stored file changes while the answer is being prepared. If the file is deleted just after it has been found, the request fails instead of giving the usual "ER204" answer. If another file takes its name, scratch room is reserved for one size and a different size is written. If the file is cut short or still growing, the client gets part of it as a complete download. Wanted: a deleted file counts as missing, the reserved room fits what is deflated, and a file whose size changes meanwhile is refused with 503 and a request to try again.

The present download looks at the stored file three separate times, each time by its path. `fs::is_regular_file(path)` decides whether the file is there, `fs::file_size(path)` decides how much scratch room to reserve, and `DeflateToScratch` opens the path again to read it. Nothing ties these three looks together, so each of them can meet a different state of the disk.

The first consequence concerns deletion. If the file disappears after `is_regular_file` has returned true, `fs::file_size` throws a `filesystem_error`, which is not a `TRefusal` and probably ends as a general failure answer. If it disappears a moment later, the `ifstream` does not open and the client gets 500 with "download: the file cannot be read". Both times the file is simply missing, and the handler already has an answer for that: a body with the status "ER204".

The second consequence concerns the reserved room. Suppose the path names a 100000-byte file when its size is taken, and a 300000-byte file is then moved over that name. `Reserve` gets a little over 100000 bytes, but the loop reads until `in.eof()` and deflates all 300000 bytes. If that content hardly compresses, the scratch file takes about three times the room that was counted, so the bounds that `Reserve` is there to keep no longer hold.

The third consequence is the worst for the user, because nothing reports it. The loop takes end of file as the end of the content, whatever size was measured before. Take a file of 200000 bytes that is cut to 70000 bytes after `file_size` has run. The first `read` gives 65536 bytes, the second gives 4464 and sets eof, `flush` becomes `Z_FINISH`, and the client receives a valid zlib stream holding 70000 bytes. Neither the status nor the stream tells it that the rest is missing.

The common cause is that the path is used as if it were the file. So I open the file once in `FnDownloadFile`, take its size from the open stream, reserve room for that size and hand the same stream and size to `DeflateToScratch`. On a POSIX system an open file stays readable after its name is deleted or given to another file, so in both of those cases the download goes on with the file it started with.

Repeating `fs::file_size` after the reservation, or catching the `filesystem_error`, would be a smaller change. Either would only narrow the gap between two looks at the path, and a replaced file could still slip in before the open. Copying the file to scratch before deflating it would give a steadier source, but it would need about twice the scratch room and a second pass over every file, which is a high price for a rare case.

For the missing file I keep the `is_regular_file` check in front, so a directory or an absent name is answered as it is today. When the open fails, I ask `fs::exists(path)`: if the name is gone, the answer is the same "ER204" body, now made by one small helper used in both places. If the name is still there, the file really cannot be read and the 500 keeps its present text.

Inside the loop, the measured size replaces eof as the end condition. A counter `left` starts at `size`, each round asks for the smaller of `left` and the buffer, and `Z_FINISH` is set when `left` reaches zero. No more than `size` bytes therefore enter `deflate`, which is exactly the amount that `compressBound` was asked about. A round that delivers fewer bytes than it asked for means the file has shrunk. In the example above the second round wants 65536 bytes, gets 4464 and is refused with 503.

Growth needs a check of its own, because reading exactly `size` bytes succeeds even when more have been appended. After the loop I measure the open stream again and refuse with the same 503 if the size differs. A file that stands at 70000 bytes when opened and at 200000 when the loop ends is thus no longer delivered as a complete 70000-byte download. I choose 503 because the handler already uses it with "try again later" when scratch room is short, and here too a later attempt can succeed.

Size is the only sign of change I look at. A file rewritten in place with the same length, or one whose writer pauses for the whole of the deflating, still passes. Comparing modification times would catch some of those cases, but their resolution varies between file systems, so the check would promise more than it delivers. Files probably reach the store whole in ordinary operation, and how attached files are put there still has to be checked.

An empty file deserves a thought, since the loop must still run once. With `size` 0 the round asks for zero bytes, gets zero, sets `Z_FINISH` and writes the short zlib stream of empty content, as before. A file of exactly 65536 bytes now finishes in one round, where it used to need a second, empty read to meet eof, and the deflated content still inflates to the same bytes. One order shifts slightly: an unreadable file is now refused with 500 before any room is asked for, so that answer comes first even when the caller has no room left.

Tests should pin that files of 0, 65536 and 100000 bytes inflate to their exact content, and that an absent name still gives `{"status":"ER204"}`. The changes in mid-flight are harder to provoke through the handler alone. A test could truncate or extend a large file from a second thread and accept either the 503 or content whose length matches a size the file had before or after the change, but never a length in between.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,28 +22,47 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The file deflated (a zlib stream) into an unlinked scratch file, chunk by
-// chunk: a download never holds the whole file in memory.
-std::shared_ptr<TStreamedFile> DeflateToScratch(const fs::path& path, const fs::path& scratch) {
+constexpr const char* kFileUnreadable = "download: the file cannot be read";
+constexpr const char* kFileChanged = "download: the file is being changed; try again later";
+
+// The bytes the open file holds now, whatever its path names meanwhile.
+// Leaves the stream at the file's end.
+std::uint64_t OpenFileSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (!in || size < 0) throw TRefusal(500, kFileUnreadable);
+  return static_cast<std::uint64_t>(size);
+}
+
+// The open file deflated (a zlib stream) into an unlinked scratch file, chunk
+// by chunk: a download never holds the whole file in memory. `size` is what
+// the file held when its room was reserved: no more is read, and a file that
+// has another size by the end is refused (503), never sent in part.
+std::shared_ptr<TStreamedFile> DeflateToScratch(std::ifstream& in, std::uint64_t size,
+                                                const fs::path& scratch) {
   auto out = std::make_shared<TStreamedFile>();
   fs::create_directories(scratch);
   std::string name = (scratch / "download-XXXXXX").string();
   out->fd = ::mkstemp(name.data());
   if (out->fd < 0) throw TRefusal(500, "download: no room for the compressed file");
   ::unlink(name.c_str());
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw TRefusal(500, "download: the file cannot be read");
+  if (!in.seekg(0)) throw TRefusal(500, kFileUnreadable);
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw TRefusal(500, "download: compression failed");
   std::unique_ptr<z_stream, int (*)(z_stream*)> end(&z, deflateEnd);
   std::vector<char> raw(1 << 16), packed(1 << 16);
+  std::uint64_t left = size;
   int flush = Z_NO_FLUSH;
   while (flush != Z_FINISH) {
-    in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-    if (in.bad()) throw TRefusal(500, "download: the file cannot be read");
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, raw.size()));
+    in.read(raw.data(), static_cast<std::streamsize>(want));
+    if (in.bad()) throw TRefusal(500, kFileUnreadable);
+    // Fewer bytes than the file held before: it was cut short meanwhile.
+    if (static_cast<std::size_t>(in.gcount()) != want) throw TRefusal(503, kFileChanged);
+    left -= want;
     z.next_in = reinterpret_cast<Bytef*>(raw.data());
-    z.avail_in = static_cast<uInt>(in.gcount());
-    flush = in.eof() ? Z_FINISH : Z_NO_FLUSH;
+    z.avail_in = static_cast<uInt>(want);
+    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.next_out = reinterpret_cast<Bytef*>(packed.data());
       z.avail_out = static_cast<uInt>(packed.size());
@@ -56,7 +76,16 @@
       out->size += have;
     } while (z.avail_out == 0);
   }
+  // A file that has grown meanwhile was read only in part.
+  if (OpenFileSize(in) != size) throw TRefusal(503, kFileChanged);
   return out;
+}
+
+// The answer for a file that is not there.
+TServiceResponse MissingFile() {
+  TServiceResponse r;
+  r.body = R"({"status":"ER204"})";
+  return r;
 }
 
 std::optional<std::uint64_t> Number(const std::string& text) {
@@ -131,7 +160,8 @@
 
 // data: [{"typ": kind folder, "file": name, "lic": account, "id": n}]. A
 // found file comes back as multipart with one section of content type
-// "deflate" (a zlib stream); a missing one as {"status":"ER204"}.
+// "deflate" (a zlib stream); a missing one as {"status":"ER204"}. A file whose
+// size changes while it is being deflated is refused with 503.
 TServiceResponse FnDownloadFile(const TServiceCall& call) {
   const auto& body = PayloadObject(call);
   const std::string typ = TextOf(body, "typ");
@@ -141,17 +171,21 @@
   if (!SafeFileName(name)) throw TRefusal(400, "downloadfile: invalid file name");
   RequireReadable(call, lic);
   const fs::path path = call.service.FilesRoot() / lic / typ / name;
-  if (!fs::is_regular_file(path)) {
-    TServiceResponse r;
-    r.body = R"({"status":"ER204"})";
-    return r;
-  }
+  if (!fs::is_regular_file(path)) return MissingFile();
+  // Opened once: the size, the room and the bytes sent are those of one file,
+  // even when its name is deleted or given to another file meanwhile.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    if (!fs::exists(path)) return MissingFile();  // deleted since the check above
+    throw TRefusal(500, kFileUnreadable);
+  }
+  const std::uint64_t size = OpenFileSize(in);
   // The deflated file can be a little larger than the file: room for the
   // worst case is held until the answer has been sent.
   const std::string caller = call.caller.hasToken ? OperationOwner(call.caller) : "@" + call.request.peer;
-  auto room = call.service.Scratch().Reserve(caller, compressBound(static_cast<uLong>(fs::file_size(path))) + 64);
+  auto room = call.service.Scratch().Reserve(caller, compressBound(static_cast<uLong>(size)) + 64);
   if (!room) throw TRefusal(503, "downloadfile: too many downloads are being sent; try again later");
-  auto file = DeflateToScratch(path, call.service.ScratchDir());
+  auto file = DeflateToScratch(in, size, call.service.ScratchDir());
   file->room = std::move(room);
   // The multipart form around an empty section: the content goes between.
   const auto multipart = EncodeMultipart({{"file", name, "deflate", {}, {}}});
